The token store tests are built around one account and one key. The fixture cleans up only that account's tokens, and its item count agrees between the in-memory store and the keyring only while a test saves nothing else. Mixed-up keys, accounts or service texts could therefore go unnoticed. Please cover items kept apart by key, by account and, for the keyring, by service text, as well as secrets that come back unchanged. The missing session bus check covers only saving. Loading and deleting tokens should have to report the keyring as unavailable too, because a silent empty result would look like a signed-out account.

The TokenStore interface stores a secret under an account and a key, but the fixture knows only one such pair. TearDown calls deleteTokens for account_, and itemCount asks the keyring about account_ with TokenStore::tokensKey. A test that writes a second key or a second account has no cleanup, and in the keyring that means items left behind after the run.

The count is the more awkward half. For the keyring it covers one named item, while for the in-memory store it covers everything the store holds. The comment in itemCount admits this and tells test authors to save under account_ alone. That advice keeps the number honest, but it also rules out the tests that would show whether items are kept apart.

Take a test that saves tokens for account_ and then a second secret for account_ under the key "profile". With the present helper the keyring run gives 1, because only the "tokens" item is asked for, and the memory run gives 2. No single expected value fits both parameters, so such a test cannot use the count at all.

I want the fixture to know which items a test may write. A set of account text and key pairs is enough, and it starts with the tokens of account_, so tests that use nothing else need no extra call. A small track function adds further pairs. TearDown removes each pair in the set, and itemCount sums the keyring's answer over the same pairs. In the example above both stores then give 2.

I choose a set rather than a vector because a pair tracked twice would be counted twice for the keyring. Tracking before the first save also matters: if a later call throws, TearDown still knows about the item. Removing a pair that was never saved is harmless, since the interface says that removing a missing item is no error.

An alternative is to make the in-memory count narrower, for example by reading one item and returning 0 or 1. I reject that because it would weaken the check. The in-memory store can report its whole size, and this catches a stray item under a name that nobody expected. The keyring cannot offer that through itemCount, so the helper keeps the stricter number where it is available and the comment says what a test must do for the two to agree.

With that in place, the first new case keeps two keys of one account apart. It replaces the "profile" secret once, checks that the tokens still load, and expects two items. Then it deletes the tokens and expects "second" to be still there. A store that ignored the key would fail at the very first read, because the tokens would come back where std::nullopt is expected.

The second case does the same for two accounts whose tokens differ in refreshToken. The difference is important, because with equal tokens a store that handed out the wrong account's item would still pass. After account_ is deleted, the other account must load its own tokens and the count must be 1. The existing delete test also gains a count of 0 at its end, so that deletion is checked by number as well as by a failed lookup.

The third case is about the secret itself. The interface takes any text, so I use escaped JSON, text with line breaks, non-ASCII UTF-8 and a value of 4096 characters, each written over the one before. Reading must return exactly what was saved. I leave out empty secrets and embedded zero bytes, because the interface does not say how the keyring treats them and a test should not invent that rule.

Service texts matter only for the keyring, so that test stands outside the parameterised fixture and skips when no Secret Service is running. Two stores with the same service text must see the same item, which also shows that the data lives in the service and not in the object. A third store with another service text must find nothing, and its deleteTokens must leave the first item alone. This test cleans up in its own body. Failed EXPECT checks do not stop it, although an unexpected exception would leave one item under the test service text.

The service text now comes from TokenStore::applicationService with ".Tests" appended, which gives the same string that the fixture and the bus test spell out today. One definition for both makes it harder for a new test to use the application's own service by mistake, and the second service text extends it with ".Other".

The missing bus test currently calls only saveTokens. SecretServiceTokenStore promises that every call throws TokenStoreError::unavailable without a Secret Service, and for loading this promise matters most. If loadTokens swallowed the failure and returned std::nullopt, the present test would still exit with code 0, because it never loads. In the new form, the load case leaves code at 1, the child exits with 1, and ExitedWithCode(0) fails.

I turn that test into a parameterised one with one small function per call, rather than making the three calls one after another in one child process. A failure then names the call in the test name, and each call starts in a fresh process with no connection left from another. The exit codes keep their meaning, apart from code 1, which now stands for any call that did not throw. The suite needs its own fixture name, because GoogleTest does not allow TEST and TEST_P in the same suite, and the service text test uses TokenStoreKeyring.

Nothing in the program has to change for this. The expectations rest on what the TokenStore and SecretServiceTokenStore headers promise, so they should hold as things stand, though the keyring cases still have to be run once on a session that has a Secret Service. On a machine without one, the in-memory cases and the three missing bus cases still give real coverage, and the keyring cases are reported as skipped.

@@ -2,8 +2,9 @@
  * Checks how OAuth tokens are turned into JSON and kept per account, in memory or in the system
  * keyring through the Secret Service. The JSON tests fix the stored format and what counts as a
  * broken item. TokenStoreItems runs the same tests on both stores through the TokenStore interface
- * and skips the keyring when no service owns its bus name. The last test shows that a keyring
- * store without a session bus reports an error.
+ * and skips the keyring when no service owns its bus name. The TokenStoreKeyring test checks that
+ * items belong to the service text they were saved under. The last suite shows that a keyring store
+ * without a session bus reports an error from saving, loading and deleting alike.
  */
 #include "gmail/SecretServiceTokenStore.h"
 #include "gmail/DecodingError.h"
@@ -17,9 +18,17 @@
 
 #include <cstdlib>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace nalvo::gmail {
 namespace {
+
+// Service texts of the tests' own, so a developer's real items are never touched.
+const std::string testService = std::string(TokenStore::applicationService) + ".Tests";
+const std::string otherTestService = testService + ".Other";
 
 // A quarter second is exact in binary, so the time survives the trip through JSON and the equality
 // checks need no tolerance.
@@ -101,8 +110,7 @@
         if (std::string_view(GetParam()) == "keyring") {
             if (!secretServiceOnBus())
                 GTEST_SKIP() << "no Secret Service on the session bus";
-            // A service text of its own, so a developer's real Nalvo items are never touched.
-            auto keyring = std::make_unique<SecretServiceTokenStore>("com.orvendalim.Nalvo.Tests");
+            auto keyring = std::make_unique<SecretServiceTokenStore>(testService);
             // The raw pointer is taken before ownership moves to store_. It gives access to
             // itemCount, which the tests call on the concrete type, and stays valid as long as
             // store_ holds the object.
@@ -116,21 +124,33 @@
     }
     void TearDown() override {
         // TearDown also runs after a skipped SetUp, when store_ is still null.
-        if (store_)
-            store_->deleteTokens(account_);
-    }
+        if (!store_)
+            return;
+        for (const auto& [account, key] : items_)
+            store_->remove(account, key);
+    }
+
+    // Names an item that the test is about to write, so that itemCount includes it and TearDown
+    // removes it. The tokens of account_ are tracked from the start.
+    void track(const UUID& account, std::string_view key) { items_.emplace(account.text(), std::string(key)); }
 
     std::size_t itemCount() {
-        // The keyring counts the items of this account, while the in-memory store is asked for its
-        // count without an account. A test that compares the number should therefore save under
-        // account_ alone.
-        return keyring_ ? keyring_->itemCount(account_.text(), TokenStore::tokensKey) : memory_->itemCount();
+        // The in-memory store counts everything it holds, while the keyring is asked for each
+        // tracked item by name. The two agree as long as a test tracks what it saves.
+        if (memory_)
+            return memory_->itemCount();
+        std::size_t count = 0;
+        for (const auto& [account, key] : items_)
+            count += keyring_->itemCount(account, key);
+        return count;
     }
 
     std::unique_ptr<TokenStore> store_;
     SecretServiceTokenStore* keyring_ = nullptr;
     InMemoryTokenStore* memory_ = nullptr;
     const UUID account_ = UUID::random();
+    // Account text and key of each tracked item. A set, so that no item is counted twice.
+    std::set<std::pair<std::string, std::string>> items_{{account_.text(), std::string(TokenStore::tokensKey)}};
 };
 
 TEST_P(TokenStoreItems, SavesReplacesAndDeletesOneItemPerAccount) {
@@ -151,10 +171,67 @@
     store_->deleteTokens(account_);
     EXPECT_EQ(store_->loadTokens(account_), std::nullopt);
     EXPECT_NO_THROW(store_->deleteTokens(account_)) << "deleting a missing item is no error";
+    EXPECT_EQ(itemCount(), 0u);
+}
+
+TEST_P(TokenStoreItems, KeepsTheKeysOfOneAccountApart) {
+    track(account_, "profile");
+    store_->saveTokens(sampleTokens, account_);
+    EXPECT_EQ(store_->read(account_.text(), "profile"), std::nullopt);
+
+    store_->save("first", account_.text(), "profile");
+    store_->save("second", account_.text(), "profile");
+    EXPECT_EQ(store_->read(account_.text(), "profile"), "second");
+    EXPECT_EQ(store_->loadTokens(account_), sampleTokens);
+    EXPECT_EQ(itemCount(), 2u);
+
+    store_->deleteTokens(account_);
+    EXPECT_EQ(store_->read(account_.text(), "profile"), "second") << "only the tokens were deleted";
+    store_->remove(account_.text(), "profile");
+    EXPECT_EQ(store_->read(account_.text(), "profile"), std::nullopt);
+    EXPECT_EQ(itemCount(), 0u);
+}
+
+TEST_P(TokenStoreItems, DeletingOneAccountKeepsTheOther) {
+    const UUID other = UUID::random();
+    track(other, TokenStore::tokensKey);
+    // Different tokens, so that an item returned for the wrong account is noticed.
+    auto otherTokens = sampleTokens;
+    otherTokens.refreshToken = "1//other";
+    store_->saveTokens(sampleTokens, account_);
+    store_->saveTokens(otherTokens, other);
+    EXPECT_EQ(store_->loadTokens(account_), sampleTokens);
+    EXPECT_EQ(store_->loadTokens(other), otherTokens);
+    EXPECT_EQ(itemCount(), 2u);
+
+    store_->deleteTokens(account_);
+    EXPECT_EQ(store_->loadTokens(account_), std::nullopt);
+    EXPECT_EQ(store_->loadTokens(other), otherTokens);
+    EXPECT_EQ(itemCount(), 1u);
+}
+
+TEST_P(TokenStoreItems, ReturnsSecretsUnchanged) {
+    track(account_, "note");
+    const struct {
+        const char* name;
+        std::string secret;
+    } cases[] = {
+        {"escaped JSON", R"({"text":"a \"b\" \\ c"})"},
+        {"line breaks", "first line\nsecond line\n"},
+        {"non-ASCII UTF-8", "Gr\u00fc\u00dfe \u2713"},
+        {"long text", std::string(4096, 'x')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        store_->save(c.secret, account_.text(), "note");
+        EXPECT_EQ(store_->read(account_.text(), "note"), c.secret);
+        EXPECT_EQ(itemCount(), 1u);
+    }
 }
 
 TEST_P(TokenStoreItems, ItemIsNamedByKeyAndUpperCaseUUID) {
     const auto id = *UUID::parse("0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d");
+    EXPECT_EQ(TokenStore::itemAccount(id.text(), "profile"), "profile.0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D");
     EXPECT_EQ(TokenStore::itemAccount(id.text(), TokenStore::tokensKey), "tokens.0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D");
     // Written past saveTokens, without an expiration. The DecodingError shows that loadTokens
     // looks under this same name and rejects the item rather than treating it as missing.
@@ -165,7 +242,40 @@
 INSTANTIATE_TEST_SUITE_P(TokenStore, TokenStoreItems, ::testing::Values("memory", "keyring"),
                          [](const auto& info) { return std::string(info.param); });
 
-TEST(TokenStoreKeyring, NoSessionBusIsAnErrorNotAFallback) {
+TEST(TokenStoreKeyring, ItemsBelongToTheirServiceText) {
+    if (!secretServiceOnBus())
+        GTEST_SKIP() << "no Secret Service on the session bus";
+    const UUID account = UUID::random();
+    SecretServiceTokenStore writer(testService);
+    SecretServiceTokenStore reader(testService);
+    SecretServiceTokenStore stranger(otherTestService);
+
+    writer.saveTokens(sampleTokens, account);
+    EXPECT_EQ(reader.loadTokens(account), sampleTokens) << "the item lives in the service, not in the object";
+    EXPECT_EQ(stranger.loadTokens(account), std::nullopt);
+    EXPECT_EQ(stranger.itemCount(account.text(), TokenStore::tokensKey), 0u);
+
+    stranger.deleteTokens(account);
+    EXPECT_EQ(reader.loadTokens(account), sampleTokens) << "another service text deletes nothing here";
+    writer.deleteTokens(account);
+    EXPECT_EQ(reader.loadTokens(account), std::nullopt);
+}
+
+// One call on a store, named for the test output.
+struct StoreCall {
+    const char* name;
+    void (*run)(TokenStore&);
+};
+
+const StoreCall storeCalls[] = {
+    {"saveTokens", [](TokenStore& store) { store.saveTokens(sampleTokens, UUID::random()); }},
+    {"loadTokens", [](TokenStore& store) { store.loadTokens(UUID::random()); }},
+    {"deleteTokens", [](TokenStore& store) { store.deleteTokens(UUID::random()); }},
+};
+
+class TokenStoreWithoutBus : public ::testing::TestWithParam<StoreCall> {};
+
+TEST_P(TokenStoreWithoutBus, NoSessionBusIsAnErrorNotAFallback) {
     // The threadsafe style runs the test binary again for the statement, so no bus connection that
     // an earlier test opened is carried over.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -173,12 +283,12 @@
     EXPECT_EXIT(
         {
             setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/nalvo-test-bus", 1);
-            SecretServiceTokenStore store("com.orvendalim.Nalvo.Tests");
+            SecretServiceTokenStore store(testService);
             int code = 1;
             try {
-                store.saveTokens(sampleTokens, UUID::random());
+                GetParam().run(store);
             } catch (const TokenStoreError& error) {
-                // Exit code 0 stands for the expected kind, 2 for another kind, and 1 for a save
+                // Exit code 0 stands for the expected kind, 2 for another kind, and 1 for a call
                 // that did not throw.
                 code = error.kind() == TokenStoreError::Kind::unavailable ? 0 : 2;
             }
@@ -187,5 +297,8 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(Keyring, TokenStoreWithoutBus, ::testing::ValuesIn(storeCalls),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace nalvo::gmail
